Setting up template rows in the label tests makes a separate database call for the delete and for every inserted row, and this setup runs again for each data row. Make a test's template setup cost at most one database call, with the same rows stored.

The cost is in how the fixtures reach the database. `setCodB` calls `db.exec` once for the delete and once more per report, and `webLabel` calls `exec` once per template. Each call is probably at least one round trip to the server. Both places sit on paths that repeat for every data row, so setup waits on the server more often than the few rows it stores justify.

I build the value tuples in memory and send them together. A multi-row `values` list suits this because every tuple has the same columns and the same target table. In `setCodB` the delete can travel in the same text, since `TestDatabase::exec` accepts several statements separated by ";". A prepared insert executed in a loop would save parsing but still make one call per row, so it misses the real cost. Dropping the delete would be wrong, because `setCodB` promises to replace every COD_B template, whatever was there before.

With the reports `Cod_Bare` and `Cod_Bare_A4`, the present `setCodB` makes three calls: the delete, then T0, then T1. The new one makes a single call that holds the delete and one insert of both tuples, with the same names T0 and T1, so sorting by name still follows list order. In `webLabel`, a `templates` value of 2 goes from two calls to one, storing E0 and E1 as before.

The edge case is an empty list, because an insert with nothing after `values` is a syntax error. `setCodB({})` must therefore send only the delete, and `webLabel` with zero templates must send nothing, as it does today. Both places check `rows.isEmpty()` for that. If the server treats the combined text as one transaction, a failing insert also undoes the delete, but `exec` fails the test on an error anyway. No expectation has to change, and the existing checks on which template is chosen or refused should keep covering the stored rows.

@@ -84,12 +84,16 @@
         return {QStringLiteral("Cafea d'Oro"), QStringLiteral("5941234567899"), dec("100"), dec("19"), QStringLiteral("BUC")};
     }
     // Replaces every COD_B template with one row per report, named T0, T1 and so on, so sorting by
-    // name keeps list order and chooser row i is reports[i].
+    // name keeps list order and chooser row i is reports[i]. The delete and the insert go to the
+    // database in one call, however many reports there are.
     void setCodB(const QStringList& reports) {
-        auto& db = fltest::TestDatabase::instance();
-        db.exec(QStringLiteral("delete from raport_tipizate where tipizat = 'COD_B'"));
+        QStringList rows;
         for (int i = 0; i < reports.size(); ++i)
-            db.exec(QStringLiteral("insert into raport_tipizate (raport, den_raport, tipizat) values ('%1', 'T%2', 'COD_B')").arg(reports[i]).arg(i));
+            rows << QStringLiteral("('%1', 'T%2', 'COD_B')").arg(reports[i]).arg(i);
+        QString sql = QStringLiteral("delete from raport_tipizate where tipizat = 'COD_B'");
+        if (!rows.isEmpty())
+            sql += QStringLiteral("; insert into raport_tipizate (raport, den_raport, tipizat) values ") + rows.join(QStringLiteral(", "));
+        fltest::TestDatabase::instance().exec(sql);
     }
 
 private slots:
@@ -305,9 +309,12 @@
         QFETCH(int, templates);
         QFETCH(QString, error);
         // Each inserted template names the same service title EtichetaRaft.
+        QStringList rows;
         for (int i = 0; i < templates; ++i)
+            rows << QStringLiteral("('E', 'E%1', 'EtichetaArt', 'EtichetaRaft')").arg(i);
+        if (!rows.isEmpty())
             fltest::TestDatabase::instance().exec(
-                QStringLiteral("insert into raport_tipizate (raport, den_raport, tipizat, r_java_service) values ('E', 'E%1', 'EtichetaArt', 'EtichetaRaft')").arg(i));
+                QStringLiteral("insert into raport_tipizate (raport, den_raport, tipizat, r_java_service) values ") + rows.join(QStringLiteral(", ")));
         try {
             // the name as typed in the editor, apostrophe included
             QCOMPARE(printing()->printWeb(QStringLiteral("Cafea d'Oro "), QStringLiteral("EtichetaArt")), QString());
